The list check ties its repair to the order of its findings. The faults a repair can mend must stand at the front of the same list that holds the control byte faults of single records, and after a repair that many entries are dropped from the front. A fault put in the wrong place, or a repair that mends just one of the two, would silently discard the wrong fault and could give a wrong exit code. A torn tail and a wrong counter should each be tracked on their own and cleared once mended. Report texts, their order, repairs and exit codes stay as they are.

The check collects its faults in one `std::vector<std::string>`, and that vector holds two different kinds of thing. Control bytes found in a field belong to a record, and nothing in `Repair` touches them. A torn tail and a counter that does not fit belong to the file as a whole, and these are exactly what `Repair` mends. Once they are strings in the same vector, the only thing that tells the two kinds apart is their position.

The code therefore keeps that position right by hand. `FindingsOf` deals with the counter and the tail after the records have been examined, and it inserts each at `findings.faults.begin()`. Because the tail is inserted second, it lands before the counter. `Repair` then returns a `size_t`, and `CheckList` erases that many entries from the front. Three functions share a rule that no type expresses, and the comments have to state it in several places.

Nothing goes wrong with the present lines, because `Repair` mends either nothing or every file fault that is present. The weakness is what happens at the next change. If `Repair` ever mended the counter but left the tail, it would return 1, and `CheckList` would erase the first entry, which is the tail. The fault still standing would then be forgotten while the mended one stayed. With no other faults the exit code would still look right, which makes such a mistake hard to notice.

A second way to break it is a new fault inserted at the front of the vector that `Repair` cannot mend. The count would still be correct, but it would remove the new fault in place of a mended one. The compiler cannot object to either case, since every entry is a plain string. As the outcome of `CheckList` rests on this vector, I want the connection between a fault and its mending to be explicit.

I give the two file faults their own members in `Findings`, each a `std::optional<std::string>`: `torn_tail_fault` and `counter_fault`. The vector keeps only the faults of records and becomes `record_faults`, so its name says what it holds. An empty optional means that the fault is absent or has been mended. `Repair` takes the `Findings` by reference and resets each optional at the end of the block that mends it, so no count has to travel back to `CheckList`.

An alternative is to keep one vector and give each entry a flag that says whether it can be mended, with `Repair` erasing the flagged entries. That removes the dependence on position, but a flag still does not say which fault an entry is, so a repair of one of the two would need more than a flag. There can be at most one torn tail and one counter fault per list, and two optionals express exactly that. A vector with tags would allow combinations that cannot occur.

The texts move out of `FindingsOf` into two small functions, `TornTailFault` and `CounterFault`, which return `std::nullopt` when there is nothing to say. `FindingsOf` can then set both before it walks the records, because the order in which they are found no longer matters. The wording is carried over character for character, including the separate sentence for a counter file that does not exist. An operator or a script that reads the output should see no difference.

The order of the report now has to be stated where the report is built. `CheckList` writes the torn tail first, then the counter, then the record faults, which is the order that the two insertions at the front produce today. Warnings and notes follow as before. I prefer this to a side effect of insertion order, since anyone who wants to know what the operator reads can see it in `CheckList` itself.

Take a list `B:LAB.004` of two whole records followed by 40 stray bytes, with a counter `B:004` of 5 and a control byte in record 1. Today the vector begins with the control byte fault, then gets the counter text in front of it, and then the text that the file ends in 40 bytes of a torn record after record 2. `Repair` computes `mendable` as 2, cuts the tail, sets the counter to 3 and returns 2. `CheckList` erases two entries, and the control byte fault is left to make the check fail.

With the new members, `torn_tail_fault` and `counter_fault` hold those same two texts and `record_faults` holds one entry. The report prints the three in the same order. `Repair` cuts the tail and resets the first optional, then writes 3 and resets the second. `HasFaults` still returns true because of the control byte, so the result is again `CodeOf(FailureKind::kListFaults)`. Without the control byte both versions end with no faults, and the return value is 0 unless the strict option meets a warning.

The limit on the counter needs care. `Repair` gives up when `list.whole + 1 > 32767`, so a list of 32767 whole records with a torn tail is left alone, and today the returned 0 means that nothing is erased. The new guard returns at the same point, before the backup and before either reset, so the tail fault stays set and the check still fails. I do not loosen this rule so that the tail alone could be cut, because that would change what a repair does to a user's file.

The sequence inside `Repair` must not move either. The backup comes before the first change, and the cut is synced before the counter is written to match. I therefore keep two plain blocks in that order instead of a loop over faults, which would bring back a dependence on how the faults are arranged. If an operation throws, the exception leaves `CheckList` as it does today, and a partly cleared `Findings` is never used for an exit code.

The exit code becomes simpler to read. `HasFaults` is true when either optional holds a text or `record_faults` is not empty, and `CheckList` combines it with the strict option exactly as it does now. `lablist.cc` passes the list name with the `--repair` and `--strict` flags and returns the result of `CheckList`, so it needs no change. The comments that describe the old rule about the front of the vector would become false, so they have to be rewritten too.

A test should pin down the mixed case first: a torn tail, a wrong counter and a control byte together under repair, checking the order of the fault lines, both repair messages and the failing code. Beside it belong a tail alone and a counter alone, each of which should end in 0 after a repair when nothing else is wrong. A list above the counter limit should keep its faults and receive no backup. All of these hold for the present code as well, so they can show that the new structure preserves its behaviour.

@@ -2,9 +2,9 @@
  * Checks a label list record by record and against its counter, prints what it finds, and on
  * request mends the counter and a torn tail. CheckList leads: ReadList loads the bytes and the
  * counter into a ListRead, FindingsOf sorts what is wrong into faults, warnings and notes, and
- * Repair works from the same ListRead through the file it keeps open. The faults Repair can mend
- * must stand first among the faults, because CheckList drops as many from the front as Repair
- * reports mended. What is left decides the exit code.
+ * Repair works from the same ListRead through the file it keeps open. The two faults Repair can
+ * mend, a torn tail and a counter that does not fit, have members of their own in Findings, and
+ * Repair empties each one it has mended. What is left decides the exit code.
  */
 #include "lablist/list_check.h"
 
@@ -30,12 +30,19 @@
 namespace {
 
 // Faults make the check fail, warnings do so only under the strict option, and notes never do. The
-// order of the faults matters: see FindingsOf.
+// faults of the file as a whole stand apart from those of its records, because Repair can mend the
+// former and not the latter.
 struct Findings {
-  std::vector<std::string> faults;
+  // The texts of the file's own faults; empty when there is no such fault, or none any more because
+  // Repair has mended it.
+  std::optional<std::string> torn_tail_fault;
+  std::optional<std::string> counter_fault;
+  std::vector<std::string> record_faults;
   std::vector<std::string> warnings;
   std::vector<std::string> notes;
   int64_t deleted = 0;
+
+  bool HasFaults() const { return torn_tail_fault || counter_fault || !record_faults.empty(); }
 };
 
 // The lambda takes an unsigned char because isdigit is undefined for the negative values a plain
@@ -148,8 +155,8 @@
       // for a control byte.
       auto byte = static_cast<unsigned char>(bytes[i]);
       if (byte < 32 || byte == 127) {
-        findings.faults.push_back(where + std::string(FieldTitleOf(field)) + ": control byte " + std::to_string(byte) +
-                                  " at position " + std::to_string(i + 1));
+        findings.record_faults.push_back(where + std::string(FieldTitleOf(field)) + ": control byte " +
+                                         std::to_string(byte) + " at position " + std::to_string(i + 1));
         // One fault a field is enough: only its first control byte is reported, counted from 1, so
         // a tab at index 4 reads "control byte 9 at position 5".
         break;
@@ -225,8 +232,28 @@
   return list;
 }
 
+// What is wrong with the file's end; nothing when the file ends on a record boundary.
+std::optional<std::string> TornTailFault(const ListRead& list) {
+  if (!list.torn) return std::nullopt;
+  return "the file ends in " + std::to_string(list.torn) + " bytes of a torn record after record " +
+         std::to_string(list.whole);
+}
+
+// What is wrong with the counter, which may be missing altogether; nothing when it fits.
+std::optional<std::string> CounterFault(const ListRead& list) {
+  if (list.counter_fits) return std::nullopt;
+  std::string said = "there is no counter " + list.names.counter;
+  if (list.counter_bytes) {
+    said = "counter " + list.names.counter + " says " + std::to_string(list.counter) + " (records 1 to " +
+           std::to_string(list.counter - 1) + ")";
+  }
+  return said + " but the file holds " + std::to_string(list.whole) + " whole records";
+}
+
 Findings FindingsOf(const ListRead& list) {
   Findings findings;
+  findings.torn_tail_fault = TornTailFault(list);
+  findings.counter_fault = CounterFault(list);
   std::vector<LabelRecord> records;
   records.reserve(static_cast<size_t>(list.whole));
   for (int64_t n = 1; n <= list.whole; ++n) {
@@ -236,50 +263,38 @@
     WarnOfRecord(records.back(), n, findings);
   }
   FindDuplicates(records, findings);
-  if (!list.counter_fits) {
-    std::string said = list.counter_bytes ? "counter " + list.names.counter + " says " + std::to_string(list.counter) +
-                                                " (records 1 to " + std::to_string(list.counter - 1) + ")"
-                                          : "there is no counter " + list.names.counter;
-    // Goes in front of the record faults. The torn tail below is inserted later and so lands
-    // before it: torn tail, counter, then the records.
-    findings.faults.insert(findings.faults.begin(),
-                           said + " but the file holds " + std::to_string(list.whole) + " whole records");
-  }
-  if (list.torn) {
-    findings.faults.insert(findings.faults.begin(), "the file ends in " + std::to_string(list.torn) +
-                                                        " bytes of a torn record after record " +
-                                                        std::to_string(list.whole));
-  }
   return findings;
 }
 
-// Mends the counter and a torn tail after a backup; the number of faults mended.
-size_t Repair(Drives& drives, Outside& outside, ListRead& list) {
-  size_t mendable = (list.counter_fits ? 0 : 1) + (list.torn ? 1 : 0);
+// Mends the counter and a torn tail after a backup, and takes each fault it has mended out of the
+// findings. The faults of records are not its business and stay.
+void Repair(Drives& drives, Outside& outside, ListRead& list, Findings& findings) {
+  if (!findings.torn_tail_fault && !findings.counter_fault) return;
   // The counter is written as an int16_t, whose greatest value is 32767. A list of more than 32766
   // whole records is therefore left alone, torn tail included, and its faults stand.
-  if (mendable == 0 || list.whole + 1 > 32767) return 0;
+  if (list.whole + 1 > 32767) return;
   const ListNames& names = list.names;
   // Must come before the first change: if no backup can be made, the failure leaves the list and
   // its counter as they were.
   outside.Print(BackUpList(drives, names, list.bytes, list.counter_bytes));
-  if (list.torn) {
+  if (findings.torn_tail_fault) {
     // Keeps the whole records and drops only the tail. The cut is synced before the counter is
     // written to match.
     list.file->Truncate(static_cast<uint64_t>(list.whole) * kRecordLength);
     list.file->Sync();
     outside.Print(names.list + ": repaired: cut the " + std::to_string(list.torn) + " bytes after record " +
                   std::to_string(list.whole) + "\n");
-  }
-  if (!list.counter_fits) {
+    findings.torn_tail_fault.reset();
+  }
+  if (findings.counter_fault) {
     CounterFile counter_file = CounterFile::Open(drives, names.counter);
     // The cast cannot overflow, because larger values returned above. Two whole records give 3.
     counter_file.Write(static_cast<int16_t>(list.whole + 1));
     counter_file.Close();
     outside.Print(names.list + ": repaired: counter " + names.counter + " set to " + std::to_string(list.whole + 1) +
                   "\n");
-  }
-  return mendable;
+    findings.counter_fault.reset();
+  }
 }
 
 }  // namespace
@@ -290,20 +305,19 @@
   const std::string& name = list.names.list;
   std::string report = name + ": " + std::to_string(list.whole) + " records, " + std::to_string(findings.deleted) +
                        " deleted, counter " + (list.counter_bytes ? std::to_string(list.counter) : "missing") + "\n";
-  for (const std::string& fault : findings.faults) report += name + ": fault: " + fault + "\n";
+  // The file's own faults come first, then those of its records.
+  if (findings.torn_tail_fault) report += name + ": fault: " + *findings.torn_tail_fault + "\n";
+  if (findings.counter_fault) report += name + ": fault: " + *findings.counter_fault + "\n";
+  for (const std::string& fault : findings.record_faults) report += name + ": fault: " + fault + "\n";
   for (const std::string& warning : findings.warnings) report += name + ": warning: " + warning + "\n";
   for (const std::string& note : findings.notes) report += name + ": note: " + note + "\n";
   // Printed before the repair, so the report shows the list as it was read, and is out even if the
   // backup then fails.
   outside.Print(report);
-  if (options.repair) {
-    size_t mended = Repair(drives, outside, list);
-    // Repair mends either nothing or both of the file's own faults that are present, and those
-    // stand first, so erasing that many from the front leaves just the faults that remain.
-    findings.faults.erase(findings.faults.begin(), findings.faults.begin() + static_cast<long>(mended));
-  }
+  // Leaves in the findings just the faults that remain.
+  if (options.repair) Repair(drives, outside, list, findings);
   list.file->Close();
-  bool faulty = !findings.faults.empty() || (options.strict && !findings.warnings.empty());
+  bool faulty = findings.HasFaults() || (options.strict && !findings.warnings.empty());
   return faulty ? CodeOf(FailureKind::kListFaults) : 0;
 }
 
